The registry tests leave several documented promises unchecked. Nothing here calls the sub-key lookup that takes a file path. Nor does any test show that a key written in two sections is one key, that the 32-bit view stays within Software in a 64-bit prefix, or that the reused parse never answers for another file, a removed file or a file moved into place. A regression there would hand callers stale or wrong installation data without any failure. Please cover these cases, keep the present checks, and leave the registry reader itself unchanged.

The registry reader has two layers. `ParseRegistry` turns text into a `RegistryFile`, and three free functions, `RegistryKeyExists`, `RegistrySubKeys` and `RegistryString`, answer for a path on disk. The tests follow that split, but the file layer is the thinner half. The folder case asks only `RegistryKeyExists`, and the hidden rewrite ends with one `RegistryString` check. `RegistrySubKeys` is never called, although it is public in the header.

The file layer is also where a mistake is hardest to notice. The header says that every lookup reads the file afresh, and that the parse of the last file is reused only while the file is provably unchanged. That is a promise about identity as well as time. The present rewrite keeps the path and puts the modification time back, so it tests one way of going stale. It says nothing about a second path, a removed file or a different file renamed over the first.

For the rename I extend the existing test, because it already has the old timestamp and a cached parse. After the value reads as `two`, a lookup of `Software\Tools` should be false. I then write `next.reg` with a five-letter key name and a three-letter value, so its text is as long as the one it replaces, give it the same old time and rename it onto `path`. The sub-keys of `Software` should then be exactly `Tools`, and `x` should read `new`. A reader that compared only size and modification time would still answer from the earlier parse.

The 20 millisecond pause before writing `next.reg` copies the one used for the in-place rewrite. If the reader relies on the change time of the file, which is probably at least part of what it does, two writes in the same clock tick could look alike. I want the test to fail because of a wrong answer and never because of timer granularity, so I keep the same margin.

Two files read in turn deserve a test of their own. With `system.reg` holding `Vendor` and `other.reg` holding `Tools`, I ask both files for their sub-keys, twice over. The first round moves from one path to the other, and the second goes back, so a parse kept for the wrong path shows up in either direction. Asking `other.reg` for the value under `Software\Vendor` must give `nullopt`, which catches a mix-up in the value lookup as well.

Removal fits in the same test. I first confirm that the key exists at `path`, so its parse is the most recent one, and then delete the file. The header calls a missing file an empty registry, so every lookup must come back empty, even though a good parse was in use a moment earlier. After that, `other.reg` must still have its `Tools` key, which shows that the failed read does not disturb the answers for a file that is still there.

The folder case and the removed file have the same expected outcome, so I put the three checks in a small helper, `ExpectEmptyRegistry`, with a `SCOPED_TRACE` of the path to tell a failure of one from the other. The folder's existing `RegistryKeyExists` check on `Software` stays inside it, joined by the sub-key and value lookups. Writing the three lines out twice would work too, but the two places could then drift apart.

At the parse layer the first gap is a repeated section. The `Key` structure keeps a list of bodies and notes that there is normally one, and `SectionCount` returns the number of distinct folded keys. I use `Software\Twice` with `a` set to `first`, then an unrelated `Between` key, then `SOFTWARE\TWICE` with `b` set to `second`. Both values must be readable through one key, the sub-keys must be `Between` and `Twice`, and the count must be 3. A parser that kept only the last section would lose `a`.

I leave out one question there on purpose: which value wins when both sections set the same name. The header does not say, and a test would turn an accident of the implementation into a rule. I also write `[Software]` as a section of its own, so that the count of 3 does not depend on whether parent keys without a section are stored.

The second gap is the limit of the 32-bit view. The present body contains only keys under `Software`, so a reader that applied the view to every path would pass. I add `System\K` with `native` and `System\Wow6432Node\K` with `decoy`; asking for `System\K` in the 64-bit prefix must give `native`. A key that exists only under `Wow6432Node` must be found both through the view and by its full path, with the value `32` each time.

The same body read as a 32-bit prefix today yields only a check that `Win64()` is false. That shows that the flag is read, but not that it has any effect on lookups. I keep that check and add two: `Software\Only32` must not exist there, while `Software\Wow6432Node\Only32` must. In a 32-bit prefix the node is just another key name.

The loop over bad headers gains one `SubKeys` check, because an empty registry must report `Software` as missing and not as a key without children. The comment above the folder test describes just one hidden rewrite, so it has to mention the moved file as well. I also include `<optional>` and `<vector>` directly, since the tests name both types. All new expectations come from the documented contract, so I expect them to hold with the reader as it stands.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Texts.h"
 #include "tests/common/TempPrefix.h"
@@ -25,6 +27,14 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Every lookup by path finds nothing: what is there, if anything, is no registry file.
+void ExpectEmptyRegistry(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(RegistryKeyExists(path, "Software"));
+  EXPECT_FALSE(RegistrySubKeys(path, "Software"));
+  EXPECT_FALSE(RegistryString(path, "Software\\Vendor", "x"));
+}
+
 TEST(RegistryParse, StringValuesAndEscapes) {
   const RegistryFile reg = ParseRegistry(RegistryText(DataFile("platform/registry-strings.reg")));
   const std::string key = "Software\\EPLAN\\EPLAN 5\\5.40";
@@ -33,6 +43,21 @@
     EXPECT_EQ(reg.String(key, row[0]), expected) << row[0];
   }
   EXPECT_FALSE(reg.String("Software\\EPLAN", "EXEDIR"));
+}
+
+TEST(RegistryParse, RepeatedSectionsAreOneKey) {
+  // The key has the spelling of its first section and the values of both.
+  const RegistryFile reg = ParseRegistry(RegistryText(
+      "[Software] 1\n\n"
+      "[Software\\\\Twice] 1\n\"a\"=\"first\"\n\n"
+      "[Software\\\\Between] 1\n\"a\"=\"between\"\n\n"
+      "[SOFTWARE\\\\TWICE] 2\n\"b\"=\"second\"\n"));
+  EXPECT_EQ(reg.SectionCount(), 3u);
+  EXPECT_EQ(reg.SubKeys("Software"), (Names{"Between", "Twice"}));
+  EXPECT_EQ(reg.String("Software\\Twice", "a"), "first");
+  EXPECT_EQ(reg.String("Software\\Twice", "b"), "second");
+  EXPECT_EQ(reg.String("Software\\Between", "a"), "between");
+  EXPECT_FALSE(reg.String("Software\\Between", "b"));
 }
 
 TEST(RegistryParse, KeyNamesEscapesAndIntermediateKeys) {
@@ -55,7 +80,10 @@
   const std::string body =
       "[Software\\\\EPLAN\\\\EPLAN 5\\\\5.40] 1\n\"EXEDIR\"=\"C:\\\\native\"\n"
       "[Software\\\\Wow6432Node\\\\EPLAN\\\\EPLAN 5\\\\5.40] 1\n\"Other\"=\"32\"\n"
-      "[Software\\\\Only64\\\\K] 1\n\"v\"=\"64\"\n";
+      "[Software\\\\Only64\\\\K] 1\n\"v\"=\"64\"\n"
+      "[Software\\\\Wow6432Node\\\\Only32\\\\K] 1\n\"v\"=\"32\"\n"
+      "[System\\\\K] 1\n\"v\"=\"native\"\n"
+      "[System\\\\Wow6432Node\\\\K] 1\n\"v\"=\"decoy\"\n";
   const RegistryFile win64 = ParseRegistry(RegistryText(body, true));
   EXPECT_TRUE(win64.Win64());
   // The 32-bit key wins as a whole: no fallback to the 64-bit key's values.
@@ -64,7 +92,15 @@
   EXPECT_EQ(win64.String("Software\\Only64\\K", "v"), "64");
   // The sub-keys of the 32-bit view, and the native keys of a 32-bit prefix: the rows of
   // EplanEnvironmentTest.RegistryVariants.
-  EXPECT_FALSE(ParseRegistry(RegistryText(body, false)).Win64());
+  const RegistryFile win32 = ParseRegistry(RegistryText(body, false));
+  EXPECT_FALSE(win32.Win64());
+  // Without the view, Wow6432Node is a key like any other.
+  EXPECT_FALSE(win32.KeyExists("Software\\Only32"));
+  EXPECT_TRUE(win32.KeyExists("Software\\Wow6432Node\\Only32"));
+  // With it, a 32-bit key is found by either path, and keys outside Software have no view.
+  EXPECT_EQ(win64.String("Software\\Only32\\K", "v"), "32");
+  EXPECT_EQ(win64.String("Software\\Wow6432Node\\Only32\\K", "v"), "32");
+  EXPECT_EQ(win64.String("System\\K", "v"), "native");
 }
 
 TEST(RegistryParse, MalformedInputIsSkippedNotFatal) {
@@ -72,6 +108,7 @@
     const RegistryFile reg = ParseRegistry(row[1]);
     EXPECT_EQ(reg.SectionCount(), 0u) << row[0];
     EXPECT_FALSE(reg.KeyExists("Software\\A")) << row[0];
+    EXPECT_FALSE(reg.SubKeys("Software")) << row[0];
   }
 
   const RegistryFile reg = ParseRegistry(RegistryText(DataFile("platform/registry-malformed.reg")));
@@ -86,11 +123,11 @@
 
 // A missing system.reg (velmorctl's EnvFailuresGoToStderrWithExitOne) and one rewritten between reads
 // (the rows of EplanEnvironmentTest.RegistryVariants) are read as they are; here a folder in its place
-// and a rewrite that hides itself.
+// and changes that hide themselves: a rewrite, and another file moved into its place.
 TEST(RegistryFileAccess, AFolderIsNoRegistryAndChangesAreSeen) {
   velmor::testing::TempPrefix prefix;
   const std::string path = prefix.Abs("system.reg");
-  EXPECT_FALSE(RegistryKeyExists(prefix.Root(), "Software"));  // a folder is no registry file
+  ExpectEmptyRegistry(prefix.Root());  // a folder is no registry file
 
   // A rewrite that keeps the size and puts the modification time back is still seen.
   namespace fs = std::filesystem;
@@ -103,6 +140,34 @@
   prefix.WriteRegistry("[Software\\\\EPLAN] 1\n\"x\"=\"two\"\n");
   fs::last_write_time(path, old);
   EXPECT_EQ(RegistryString(path, "Software\\EPLAN", "x"), "two");
+
+  // So is another file of the same size and modification time moved into its place.
+  EXPECT_FALSE(RegistryKeyExists(path, "Software\\Tools"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  prefix.WriteFile("next.reg", RegistryText("[Software\\\\Tools] 1\n\"x\"=\"new\"\n"));
+  fs::last_write_time(prefix.Abs("next.reg"), old);
+  fs::rename(prefix.Abs("next.reg"), path);
+  EXPECT_EQ(RegistrySubKeys(path, "Software"), Names{"Tools"});
+  EXPECT_EQ(RegistryString(path, "Software\\Tools", "x"), "new");
+}
+
+// The parse kept of one file must not answer for another file, nor for one that is gone.
+TEST(RegistryFileAccess, FilesAreKeptApartAndARemovedOneIsEmpty) {
+  velmor::testing::TempPrefix prefix;
+  const std::string path = prefix.Abs("system.reg");
+  const std::string other = prefix.Abs("other.reg");
+  prefix.WriteRegistry("[Software\\\\Vendor] 1\n\"x\"=\"mine\"\n");
+  prefix.WriteFile("other.reg", RegistryText("[Software\\\\Tools] 1\n\"x\"=\"other\"\n"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RegistrySubKeys(path, "Software"), Names{"Vendor"});
+    EXPECT_EQ(RegistrySubKeys(other, "Software"), Names{"Tools"});
+    EXPECT_FALSE(RegistryString(other, "Software\\Vendor", "x"));
+  }
+  EXPECT_TRUE(RegistryKeyExists(path, "Software\\Vendor"));
+  std::filesystem::remove(path);
+  ExpectEmptyRegistry(path);
+  EXPECT_TRUE(RegistryKeyExists(other, "Software\\Tools"));
 }
 
 }  // namespace
